The ClipSynth tests check a tone glide only when it rises, and check noise filters only at a fixed cutoff. Cover a tone that falls in pitch and a lowpass cutoff that opens over the clip, so that a break in either documented glide gets caught.

ClipSynth documents two glides: a tone moves exponentially from `frequency` to `frequencyEnd`, and a noise filter moves from `cutoff` to `cutoffEnd`. The glide check that ends with `expected(0.9, 1.0)` probably covers only a rising pitch, although the documented example tone falls from 140 to 45. The filter check compares a lowpass at 200 with a highpass at 8000, and each of those clips gets a single cutoff. A synthesiser that ignored `cutoffEnd` could therefore still satisfy that comparison.

For the falling tone I mirror a 200 to 800 Hz glide, so f(t) = 800 / 4^t over one second. Integrating twice the frequency gives about 149.4 crossings in the first tenth of a second and about 42.9 in the last. A linear fall would give 154 and 46. With the same tolerance of 2 that the existing check uses, both linear counts fall outside the accepted range, so the test pins down the shape of the glide as well as its direction. I write the two counts as literals because the formula fits in a comment.

Noise has no exact crossing count, so I do not predict one for the moving cutoff. Instead I compare two windows of the same clip: the first and the last 0.1 s of a half-second lowpass that opens from 200 to 8000 Hz. If the cutoff stayed at 200, both windows would give similar counts, and asking for more than three times as many crossings at the end would fail. A cutoff that jumped straight to 8000, or one that ran backwards, would fail too. Comparing windows within one clip also keeps the check independent of the lowpass against highpass comparison.

I choose a factor of three instead of ten because the cutoff is already moving inside the first window and has not yet reached 8000 when the last one begins. The header does not say whether the cutoff glide is exponential, so the check should accept a linear one as well. Both clips use `kFlatEnvelope`, which keeps the level constant, so fades cannot affect the windows at the very ends. The fixed `seed` makes the noise counts repeatable.

@@ -104,6 +104,17 @@
     EXPECT_NEAR(ZeroCrossings(*clip, 0.9, 1.0), expected(0.9, 1.0), 2.0);
 }
 
+TEST(ClipSynth, GlideFallsExponentially) {
+    const auto clip = Make((std::string(R"({"layers": [{"kind": "tone", "frequency": 800, "frequencyEnd": 200,
+        "duration": 1, )") + kFlatEnvelope +
+                            "}]}")
+                               .c_str());
+    // f(t) = 800 / 4^t; crossings over [a, b] = 1600 * (4^-a - 4^-b) / ln 4. A linear fall would
+    // give 154 and 46, both outside the tolerance.
+    EXPECT_NEAR(ZeroCrossings(*clip, 0.0, 0.1), 149.4, 2.0);
+    EXPECT_NEAR(ZeroCrossings(*clip, 0.9, 1.0), 42.9, 2.0);
+}
+
 TEST(ClipSynth, EnvelopeShapesTheLevel) {
     // A square wave's magnitude is the envelope level itself (times the gain, kept below the limiter).
     const auto clip =
@@ -179,6 +190,15 @@
     const int low = ZeroCrossings(*noise("lowpass", 200, 1), 0.05, 0.45);
     const int high = ZeroCrossings(*noise("highpass", 8000, 1), 0.05, 0.45);
     EXPECT_LT(low * 10, high) << low << " vs " << high;
+    // A lowpass that opens from 200 to 8000 Hz lets ever higher frequencies through, so the end of
+    // the clip crosses zero far more often than its start. A fixed cutoff would keep the two alike.
+    const auto opening = Make((std::string(R"({"layers": [{"kind": "noise", "filter": "lowpass",
+        "cutoff": 200, "cutoffEnd": 8000, "seed": 1, "duration": 0.5, )") +
+                               kFlatEnvelope + "}]}")
+                                  .c_str());
+    const int early = ZeroCrossings(*opening, 0.0, 0.1);
+    const int late = ZeroCrossings(*opening, 0.4, 0.5);
+    EXPECT_LT(early * 3, late) << early << " vs " << late;
 }
 
 TEST(ClipSynth, RepeatPlacesCopiesAtTheInterval) {
